The tests for truncated photo files promise that ASan catches reads past the cut, but the shortened input still sits in the buffer of the complete file, so such a read goes unnoticed. This affects the photo decoders, the halved TIFF, the 40-byte PNG start and the shortened colour profile. Make an over-read detectable in all of these, and hold the EXIF block of a RAW to the same standard at every cut length. The decoder cuts should also include a file one byte short, and must not pass when the file itself is unreadable.

The cut tests claim more than they check. The loop in `CutAndOversizedFilesFailCleanly` says that every cut either fails or stays in bounds, and it relies on ASan for the second half. What it passes to `decode`, however, is `bytes.data` with a smaller size. The allocation behind that pointer still holds the complete file. A decoder that ignores the size and reads on lands on valid memory, so ASan has nothing to report.

The same weakness appears in three other places. The PNG check passes `png.data` with a size of 40, the profile check passes `smallest.data` with a size of 131, and the TIFF check calls `cut.SetLength(cut.length / 2)`. The last one looks like a real truncation, but `SetLength` only changes the recorded length, since the capacity of a `ByteArray` never shrinks. The second half of the file stays in the block, directly behind the data that is supposed to end there.

Take the 40-byte PNG start. If the reader touches offset 40, it gets the next byte of the real file today. The picture probably still comes out empty because the size check fails a little later, and the test passes. With the first 40 bytes copied into a 40-byte heap block, offset 40 is the first byte after the allocation, and an ASan build stops there with a heap-buffer-overflow. Nothing changes for a correct decoder: `b` is empty in both cases.

The profile case shows the same thing on a smaller scale. The profile is 132 bytes long, and its last four bytes are the zeros that `memset` writes. When the size is given as 131, offset 131 is still one of those zeros, so reading the full tag count succeeds silently. Even the accepted 132-byte profile has slack behind it, because buffers in this program grow to a power of two, which is 256 here. An exact block makes the end real for both sizes.

I therefore want one small helper local to this file, `ExactCut`, which copies the first `length` bytes into a block of exactly that size and exposes `data()` and `size()`. It belongs in an anonymous namespace, so it cannot clash with a class in another test source. The tests then keep calling `decode`, `profileSpace` and `exifOrientation` directly, and each test body still says plainly which function gets the cut.

The obvious alternative is to assign the shortened bytes to a fresh `ByteArray`. That removes the tail of the file but not the spare capacity, so an over-read of a few bytes would usually still be missed. A `std::vector` built from a range comes close, but the standard does not promise that its capacity equals its size, and an empty one may return a null `data()`. A `std::unique_ptr<uint8_t[]>` over `new uint8_t[length]` has exactly the requested size and is non-null even for length 0. The cut loop starts at 0, so I would rather not introduce a null pointer that the decoders do not get today. The helper also skips `memcpy` for length 0.

The photo loop has two further gaps that concern truncation. Its step is `1 + length / 8`, so at length 800 it moves on by 101 bytes. Near the end of a file the cuts are therefore far apart, and the file that lacks just its last byte is usually not tried. That is the classic off-by-one case, so I add it explicitly with `bytes.length - 1`. I make no claim about its result, because a format that can stop early may legitimately return a picture.

The second gap is that the loop can pass without testing anything. `fileBytes` returns an empty array for a file that cannot be read. With a length of 0 the loop body does not run at all, and the following `emptyWithin(100, bytes, type)` is true because there is nothing to decode. Asserting first that the complete file decodes closes this, and it also gives the refusal at 100 pixels its meaning: the file is good, and the limit is what empties the bitmap. It has to be an `ASSERT`, because the one-byte-short cut would otherwise ask for a length of -1.

Some details of the present tests are worth keeping. The photo cuts and the PNG start decode into a bitmap that may already hold a picture, which checks that a failure empties it, so I keep passing the same `b`. For the TIFF I can gain that property: I decode the complete file first, expect a picture, and then decode the half into the same bitmap. This stays inside the stderr capture, so the silence of libtiff is still checked. The PNG start needs a guard that the file is longer than 40 bytes, because the helper really copies that many.

The profile check can cover more lengths at no real cost. A header and an empty tag table make 132 bytes, so no shorter prefix is a complete profile, and every length from 0 to 131 should give `Unusable`. The message carries the length, so a failure says which prefix was accepted.

The EXIF block made from a RAW is only searched for its contents at that point, although its reader promises to check each offset against the block. The expected value is easy to fix: `exifOrientation` returns 1 when the tag is absent or the block is unreadable, and the blocks this program makes from a RAW state Orientation 1. Every prefix must therefore give 1, and the exact block lets ASan judge the reads. The block is small, so I can try each length without steps.

In a build without ASan the exact blocks add no detection; there the gain is limited to the new expectations on results. The copies are no larger than the test files, so they should not matter for the memory check at the end of the test. If an ASan build does report something after this change, it is an over-read that the old buffers were hiding, and it needs fixing in the reader rather than in the test.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 
 // WebP, HEIF, AVIF, JPEG XL and camera RAW, checked against what Debian's own tools decode from the same files
 // (scripts/make_photo_test_files.py made both).
+
+namespace {
+
+// The first length bytes in a heap block of exactly that size, so that ASan sees any read past the cut. In the buffer
+// they come from, such a read would land on the bytes cut off or on spare capacity and pass unnoticed.
+class ExactCut {
+public:
+    ExactCut(const ByteArray& bytes, int32_t length)
+        : size_(static_cast<size_t>(length)), block_(new uint8_t[size_]) {
+        if (size_ > 0) std::memcpy(block_.get(), bytes.data, size_);
+    }
+
+    const uint8_t* data() const { return block_.get(); }  // never null, even for no bytes
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+}  // namespace
 
 TEST(PhotoFormats, DecodeUprightAsTheirOwnToolsDo) {
     // The file; the tool's decode, or the picture the file was made from; the largest difference; lossless.
@@ -46,6 +69,11 @@
     for (const std::string& d : {std::string("test camera"), std::string("\x27\x88\3\0\1\0\0\0\x90\1", 10),
                                  std::string("\1\0\0\0\xFA\0\0\0\x1C\0\0\0\n\0\0\0\xF4\1\0\0\n\0\0\0", 24)})
         EXPECT_TRUE(holds(raw.exif, d)) << d.size();
+    // Cut anywhere, the block gives orientation 1: its own, or the answer for a block that cannot be read.
+    for (int32_t length = 0; length < raw.exif.length; ++length) {
+        const ExactCut cut(raw.exif, length);
+        EXPECT_EQ(1, exifOrientation(cut.data(), cut.size())) << length;
+    }
     // The RAW's orientation tag (its 12-byte entry at 94), which LibRaw turns the picture by, is reported.
     ByteArray dng = fileBytes(photoDir + "orientation_6.dng");
     for (uint8_t o : {1, 3, 6, 8}) {
@@ -61,8 +89,12 @@
     smallest.Assign(icc.data, 132);
     std::memcpy(smallest.data, "\0\0\0\x84", 4);  // 132 bytes long
     std::memset(smallest.data + 128, 0, 4);         // no tags
-    EXPECT_EQ(ProfileSpace::Rgb, profileSpace(smallest.data, 132));
-    EXPECT_EQ(ProfileSpace::Unusable, profileSpace(smallest.data, 131));
+    const ExactCut complete(smallest, 132);
+    EXPECT_EQ(ProfileSpace::Rgb, profileSpace(complete.data(), complete.size()));
+    for (int32_t length = 0; length < 132; ++length) {
+        const ExactCut cut(smallest, length);
+        EXPECT_EQ(ProfileSpace::Unusable, profileSpace(cut.data(), cut.size())) << length;
+    }
     std::vector<uint8_t> padded(size_t{16} << 20 | 1);  // the largest taken is 16 MB: padded to that, then past it
     std::memcpy(padded.data(), icc.data, static_cast<size_t>(icc.length));
     EXPECT_EQ(std::pair(ProfileSpace::Rgb, ProfileSpace::Unusable),
@@ -146,7 +178,9 @@
         EXPECT_EQ((std::pair<int32_t, int32_t>(ImageFilePng, 24)), std::pair(details.type, b.width)) << named;
     }
     // A file whose signature names its own type is not read twice.
-    decode(b, png.data, 40, ImageFilePng, nullptr, &details);
+    ASSERT_GT(png.length, 40);
+    const ExactCut start(png, 40);
+    decode(b, start.data(), start.size(), ImageFilePng, nullptr, &details);
     EXPECT_TRUE(b.isEmpty());
     // Each says whether more images followed the one read (only the animation's did).
     for (const char* name :
@@ -166,9 +200,13 @@
     testing::internal::CaptureStderr();
     for (const std::string name : {"grey12_predictor", "grey15_predictor"})
         EXPECT_EQ(0, largestDifference(loadedPhoto(name + ".png"), loadedPhoto(name + ".tif"))) << name;
-    ByteArray cut = fileBytes(photoDir + "orientation_1.tif");
-    cut.SetLength(cut.length / 2);
-    EXPECT_TRUE(decoded(cut, ImageFileTiff).isEmpty());
+    // The whole file gives a picture; its first half, decoded over that picture, leaves none.
+    const ByteArray whole = fileBytes(photoDir + "orientation_1.tif");
+    Bitmap tiff = decoded(whole, ImageFileTiff);
+    EXPECT_FALSE(tiff.isEmpty());
+    const ExactCut half(whole, whole.length / 2);
+    decode(tiff, half.data(), half.size(), ImageFileTiff, nullptr);
+    EXPECT_TRUE(tiff.isEmpty());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     for (const auto& [name, bits] : {std::pair{"cmyk16_alpha.tif", 16}, {"cmyk8_alpha.tif", 8}}) {
         Bitmap b;
@@ -208,9 +246,15 @@
         SCOPED_TRACE(name);
         const ByteArray bytes = fileBytes(photoDir + name);
         const ImageFileType type = typeFromExtension(String(name));
-        // Every cut fails or, where the format can stop early, stays in bounds (ASan watches).
-        for (int32_t length = 0; length < bytes.length; length += 1 + length / 8)
-            decode(b, bytes.data, static_cast<size_t>(length), type, nullptr);
+        // The whole file decodes; otherwise neither the cuts nor the refusal below would show anything.
+        ASSERT_FALSE(decoded(bytes, type).isEmpty());
+        // Every cut fails or, where the format can stop early, stays in bounds (ASan watches the exact block).
+        const auto decodeCut = [&](int32_t length) {
+            const ExactCut cut(bytes, length);
+            decode(b, cut.data(), cut.size(), type, nullptr);
+        };
+        for (int32_t length = 0; length < bytes.length; length += 1 + length / 8) decodeCut(length);
+        decodeCut(bytes.length - 1);  // one byte short, which the growing steps can miss
         EXPECT_TRUE(emptyWithin(100, bytes, type));  // refused by the size check before the library allocates
     }
     // A 16 x 24 picture whose overlay claims a 30000 x 30000 canvas: libheif would fill 2.6 GB before reading a tile.
